The conformance script should catch a board that acts on a request it is supposed to refuse. Today the one refused mode request carries the mode word the board already has, so a board that stores it and then stalls still passes. Reading port 5, writing ports 6 and 7, and sending a mode request with too small a wLength or to the wrong recipient or direction are not tried either. Cover these cases, and let the build fail if a stalled step expects a changed state or carries a value the board already holds.

The script's way of testing a stall has two halves: the reply must be kStall, and the state afterwards must still be kSettled. The second half only works if the refused request carries something that would be noticed if it were stored. The comment above the table says this for port writes, which carry 0x55, 0x99 and 0x44 because no latch holds those values at that point. It says nothing about mode requests, and that is where the reasoning breaks down.

The step "class request (0xA0) stalls" sends kMode with wValue 0x0954. That is the mode word which, by the same comment, has already made port B an output, and it is still in force in kSettled. Suppose a board stores the mode word first and checks bmRequestType afterwards. It receives 0x0954, writes 0x0954 over 0x0954, stalls, and matches both the expected reply and the expected state. The fault is invisible. With wValue 0x0A6B, the same board ends with mode word 0x0A6B where kSettled has 0x0954, and the comparison fails.

A board that answers the class request instead of stalling is already caught, because its reply is not empty. The gap is therefore narrow, but it is the very case the comment promises to cover: a board that stores a value despite stalling. I pick 0x0A6B because it differs from 0x0954 and its low byte, 0x6B, is not in any latch either. A board that mistook the request for a port write would then also show up.

The invalid ports have a gap at their edge. Writes are tried at port 5, directly and through index 13, while reads are tried only at ports 6 and 7. A board whose read path accepts port numbers up to and including 5 passes the present steps if its write path has the right bound. With a read of port 5 in the script, that board answers two bytes where kStall is expected and fails. Index 0xFF0D does the same through the mask, since 0xFF0D AND 7 is 5. Writes to ports 6 and 7 cover the opposite mismatch, and they can reuse 0x55 because the state has not changed.

The length and request type checks deserve a mode request as well. At present a short wLength is tried with a read of length 1 and a write of length 0, and the data stage direction and the interface recipient are tried with a write and a read. An implementation that dispatches on bRequest before checking these fields could get them right for ports and wrong for the mode word. I want kMode refused with wLength 1 and 0 and with types 0x40 and 0xC1, each time carrying 0x0A6B. A write with wLength 1 completes the length cases, because a board might treat 1 as enough for a one-byte port value.

All these expectations follow from the rules in the board's header: any bmRequestType other than 0xC0 stalls, a wLength of 0 or 1 stalls, ports 5 to 7 stall, and a stalled request changes nothing. I add no standard request type such as 0x80. bRequest 0 of that type is a real USB request, GET_STATUS, which the firmware probably answers elsewhere, so a step for it would test something other than the vendor rules.

Changing one value would fix the class request, but the mistake is easy to make again, since nothing compares a payload with the state it is sent into. The table is constexpr, so the compiler can do that comparison. A static_assert walks kSteps, keeps the state after the previous step, and for each step without a reply requires two things. The state must be unchanged, and wValue must be neither the current mode word nor, in its low byte, a value in a latch. With the present 0x0954 in the class request, this assertion would refuse to compile.

I apply the payload rule to every stalled step, not just to kWrite and kMode. A stalled read or unknown request carries wValue 0, which a confused board might store too, so the stricter rule is also the simpler one. The walk starts from the powered-up state, latches and mode word all zeros, which is how the run is defined to begin. I write it as a lambda inside the assertion because nothing else needs it. It uses std::find from <algorithm>.

Order matters here because each step relies on the state left by the ones before it. Every step I insert stalls, so its expected state is kSettled and the later steps keep their expectations. The mode request with 0xDFFF still finds the same latches. The comment about the chosen values has to mention 0x0A6B and point to the compile-time check.

The tests and the conformance helper loop over BoardProtocolSteps() as a span, so the new steps reach them without any change there. Whether some test also fixes the number of steps still has to be checked, though a range-based loop makes that unlikely. The run against the emulated model should confirm that each new request stalls and leaves kSettled intact. A useful trial is to put 0x0954 back temporarily and see that the build stops at the assertion.

@@ -48,8 +48,9 @@
 // same latch or mode word is next overwritten. For example, 0x33 is written to port B while it is
 // an input, reads back as 0xFF from the open pins, and appears as 0x33 only after mode word 0x0954
 // makes B an output. The port writes that must stall carry 0x55, 0x99 and 0x44, values that no
-// latch holds at that point, so a board that stored one despite stalling would fail the comparison
-// with kSettled.
+// latch holds at that point, and the mode requests that must stall carry 0x0A6B, which is not the
+// mode word at that point. So a board that stored one despite stalling would fail the comparison
+// with kSettled. The static_assert after the table holds every stalled step to this.
 constexpr std::array kSteps = {
     // Powered up, the board acts as if it had the mode word 0: every port an input.
     BoardProtocolStep{"port A reads its pins before any mode word", Request(kRead, 0, 0),
@@ -90,6 +91,11 @@
     BoardProtocolStep{"write port 5 stalls", Request(kWrite, 0x0055, 5), kStall, kSettled},
     BoardProtocolStep{"write index 13 is port 5 and stalls", Request(kWrite, 0x0055, 13), kStall,
                       kSettled},
+    BoardProtocolStep{"write port 6 stalls", Request(kWrite, 0x0055, 6), kStall, kSettled},
+    BoardProtocolStep{"write port 7 stalls", Request(kWrite, 0x0055, 7), kStall, kSettled},
+    BoardProtocolStep{"read port 5 stalls", Request(kRead, 0, 5), kStall, kSettled},
+    BoardProtocolStep{"read index 0xFF0D is port 5 and stalls", Request(kRead, 0, 0xFF0D), kStall,
+                      kSettled},
     BoardProtocolStep{"read port 6 stalls", Request(kRead, 0, 6), kStall, kSettled},
     BoardProtocolStep{"read port 7 stalls", Request(kRead, 0, 7), kStall, kSettled},
     // No such request.
@@ -101,11 +107,21 @@
                       kStall, kSettled},
     BoardProtocolStep{"to an interface (0xC1) stalls", Request(kRead, 0, 1, 2, 0xC1), kStall,
                       kSettled},
-    BoardProtocolStep{"class request (0xA0) stalls", Request(kMode, 0x0954, 0, 2, 0xA0), kStall,
+    BoardProtocolStep{"mode request with data stage to the board (0x40) stalls",
+                      Request(kMode, 0x0A6B, 0, 2, 0x40), kStall, kSettled},
+    BoardProtocolStep{"mode request to an interface (0xC1) stalls",
+                      Request(kMode, 0x0A6B, 0, 2, 0xC1), kStall, kSettled},
+    BoardProtocolStep{"class request (0xA0) stalls", Request(kMode, 0x0A6B, 0, 2, 0xA0), kStall,
                       kSettled},
     // The data stage must have room for the reply.
     BoardProtocolStep{"wLength 1 stalls", Request(kRead, 0, 1, 1), kStall, kSettled},
     BoardProtocolStep{"wLength 0 stalls and writes nothing", Request(kWrite, 0x0044, 1, 0), kStall,
+                      kSettled},
+    BoardProtocolStep{"write with wLength 1 stalls", Request(kWrite, 0x0044, 1, 1), kStall,
+                      kSettled},
+    BoardProtocolStep{"mode request with wLength 1 stalls", Request(kMode, 0x0A6B, 0, 1), kStall,
+                      kSettled},
+    BoardProtocolStep{"mode request with wLength 0 stalls", Request(kMode, 0x0A6B, 0, 0), kStall,
                       kSettled},
     BoardProtocolStep{"wLength 64 gets the 2-byte reply", Request(kRead, 0, 1, 64), Reply(0xFF, 0),
                       kSettled},
@@ -119,6 +135,28 @@
     BoardProtocolStep{"port D as an input again reads its open pins", Request(kRead, 0, 3),
                       Reply(0xFF, 0), Ports(0x77, 0xFF, 0x11, 0x3C, 0x22, 0)},
 };
+
+// Every stalled step must expose a board that acts on its request all the same. So it expects the
+// state left by the step before it, and its wValue is not that state's mode word, nor its low byte
+// the value of any latch: stored in either place, it would change the state.
+static_assert(
+    [] {
+        BoardPorts before = Ports(0, 0, 0, 0, 0, 0);
+        for (const BoardProtocolStep& step : kSteps) {
+            if (!step.reply.has_value()) {
+                const std::uint16_t value = step.setup.value;
+                const auto low = static_cast<std::uint8_t>(value & 0xFF);
+                const bool inLatch = std::find(before.latches.begin(), before.latches.end(), low) !=
+                                     before.latches.end();
+                if (step.after != before || value == before.modeWord || inLatch) {
+                    return false;
+                }
+            }
+            before = step.after;
+        }
+        return true;
+    }(),
+    "a stalled step expects a changed state or carries a value the board already holds");
 
 }  // namespace
 
